RepairDrd can leave a repaired recording in a state that no later repair corrects. Clearing the stale frame-table entries and cutting the file are flushed together at the end, so a power loss can keep the cut but lose the clearing. The file then counts as whole, and its table still points past its end. Please make sure the cleared table is on disk before the file is cut. A signal or a partial read or write during the repair should also not fail it, and an unexpected end of file should be reported as such.

RepairDrd does two things to a cut recording that has a frame table. It zeroes the table entries past the checkpoint, and then it cuts the file to probe.validSize with ftruncate. A single fsync follows both steps. While the machine stays up, the order of the calls is the order everyone sees, and the result is right.

The trouble starts when the machine goes down between the first pwrite and the return of that fsync. Nothing in the present code tells the kernel that the zeroed table has to reach the disk before the new size does. A file system may record the shorter size first and still hold the table data in memory. After a restart the file then has the size its header announces, but the old entries are back in the table.

That state is worse than an unfinished repair, because it hides itself. The comment above ftruncate says that the cut makes the real size equal the header's fileSize, so the file opens with kWholeFile. ProbeDrd then gives kOk, and RefuseRepair turns kOk into Status::Ok() before anything is written. Running the repair again therefore reports success and leaves the stale entries where they are.

A concrete case: the checkpoint covers 600 frames and the writer had reached frame 650. The entries for frames 600 to 649 occupy 200 bytes from offset 5324, and they point into the tail that is about to go. If the cut survives and the clearing does not, those 50 entries point at or past the end of a file that every later probe accepts. This reader is probably safe from them, since it should stop at the frame count, but the code itself says that a finished file has 0 there.

The cure is to treat the cut as the step that declares the file whole, and to let it happen only after the table is clean on disk. So I clear the table tail, fsync, cut, and fsync again. If power fails before the cut, the file still probes as kCutRecording, because the clearing touches only entries past the checkpoint, and the next repair starts over. If it fails after the cut, the table was already clean.

I considered cutting first and clearing afterwards with a flush in between, but that is the wrong way round. It would make the file look whole while the table is certainly still dirty, so any interruption in between would produce exactly the bad state. Keeping the present order and adding one flush is both smaller and correct.

It is tempting to skip the first fsync when every chunk was already zero, since this run has then written nothing. That would leave a gap. An earlier repair may have zeroed the table and been killed before it flushed, so the next run reads zeros from the page cache that are not yet on the disk. The flush therefore has to happen whenever there is a frame table, whether or not this run wrote to it. The price is one more fsync per repair, which is acceptable for an operation that is run once on a broken file.

The second weakness is in the same loop. A pread or pwrite that returns anything other than the full size ends the repair with an error built from errno. For a partial transfer the call has succeeded and errno is not set, so the message ends in the text of whatever error happened to be there before, possibly "Success". An EINTR is treated as final too, although the right response is to issue the call again.

With 600 frames the first chunk runs from 5324 for 4096 bytes. Suppose pread returns 1000. Today got differs from size and RepairDrd gives up with a misleading message. With a loop that continues where the transfer stopped, the next pread asks for the remaining 3096 bytes at offset 6324, and the repair goes on. The same holds for a pwrite that accepts only part of the chunk.

Some results still have to be errors. A pread that returns 0 means that the file has ended inside the table, which could happen if some program that ignores the advisory lock shortens it during the repair. Continuing there would loop forever, so I report that the file ends early. A pwrite that returns 0 for a non-empty buffer makes no progress either, and I report it as EIO. Real system errors keep the present wording: "cannot read", "cannot write" and "cannot cut", followed by the path and the strerror text.

I put the transfer loops and the flush into small functions next to SystemError, because each one needs that message format and the flush is now used twice. They take the descriptor and the path and return Status, which is what RepairDrd itself returns, so a failure can be passed on unchanged. The table clearing becomes a function of its own beside RefuseRepair. RepairDrd then reads as the sequence that matters: clear, flush, cut, flush. The ftruncate call stays in RepairDrd and is issued again only after EINTR.

The clearing keeps its present bounds and its habit of leaving zero chunks unwritten. For 600 frames it covers 5324 up to 578924, which is 573600 bytes in 141 chunks, the last of them 160 bytes long. In the example with 650 frames only the first chunk holds anything, so there is one write and 140 chunks are only read. If the checkpoint already fills the table, the start equals the end and the loop does not run. A recording without a frame table skips the clearing and the first flush, as it has nothing to clear.

For callers nothing changes on success. The console's player and the file tool both check ok() on the returned Status, and the fuzz target aborts when a repair fails, then opens the file and compares the frame count. The differences a caller can notice are that some repairs which used to fail now complete, that an early end of file has its own message, and that a new-format repair waits for two flushes. An error from the first flush also stops the repair before the cut, so the tail is still there for another attempt.

A unit test cannot easily cut the power, but it can pin the states around the cut. One case should take a new-format cut recording, zero part of its stale entries by hand, as an interrupted repair would, and check that it still probes as kCutRecording. RepairDrd should then succeed, leave only zeros from the first entry past the checkpoint to the end of the table, and leave the file at validSize. Another should check that the entries before the checkpoint and the frame bytes are unchanged. Partial transfers and EINTR would need a way to substitute the system calls, so I would check those loops by reading them.

@@ -4,7 +4,7 @@
  * to. Open checks the magic, header and block index once. Frames are then decoded one by one or by
  * seek into levels_, with known_ telling which universes hold valid levels. ProbeDrd sorts a file
  * into whole, cut recording or neither. RepairDrd cuts a cut recording back to its checkpoint
- * while it holds the write lock.
+ * while it holds the write lock; the cleared frame table is on disk before the file is cut.
  */
 #include "common/drd/drd_reader.h"
 
@@ -56,6 +56,45 @@
 std::string SystemError(std::string_view what, const std::filesystem::path& path, int err) {
   // Produces messages such as "cannot open <path>: <strerror text>".
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Fills `out` from `offset`, carrying on after a signal or a partial read.
+Status ReadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> out,
+               const std::filesystem::path& path) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error{SystemError("cannot read", path, errno)};
+    }
+    // The end of the file sets no errno, so it gets words of its own.
+    if (got == 0) return Error{"cannot read " + path.string() + ": the file ends early"};
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return Status::Ok();
+}
+
+// Writes all of `data` at `offset`, carrying on after a signal or a partial write.
+Status WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
+                const std::filesystem::path& path) {
+  while (!data.empty()) {
+    const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing would repeat forever; it counts as an I/O error.
+    if (put <= 0) return Error{SystemError("cannot write", path, put < 0 ? errno : EIO)};
+    data = data.subspan(static_cast<std::size_t>(put));
+    offset += static_cast<std::uint64_t>(put);
+  }
+  return Status::Ok();
+}
+
+// Returns Ok once everything written to the file so far is on disk.
+Status SyncFile(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Error{SystemError("cannot write", path, errno)};
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -438,7 +477,8 @@
 
 // Why `probe` cannot be repaired; nothing for a cut recording.
 std::optional<Status> RefuseRepair(const DrdProbe& probe, const std::filesystem::path& path) {
-  // A whole file needs no repair: the Ok status ends RepairDrd before anything is written.
+  // A whole file needs no repair: the Ok status ends RepairDrd before anything is written. A file
+  // that has been cut lands here too, so whatever a repair clears must be on disk before its cut.
   if (probe.result == DrdProbeResult::kOk) return Status::Ok();
   if (probe.result == DrdProbeResult::kCannotOpen) return Error{"cannot open " + path.string()};
   // This is checked before kNotDrd, so a file that is being written is refused whatever its
@@ -448,6 +488,27 @@
     return Error{"not a recording cut short, cannot repair " + path.string()};
   }
   return std::nullopt;
+}
+
+// Zeroes the frame-table entries from `frameCount` on: they point into the tail, and a finished
+// file has 0 there.
+Status ClearTableTail(int fd, std::uint32_t frameCount, const std::filesystem::path& path) {
+  std::array<std::uint8_t, 4096> chunk{};
+  const std::uint64_t tableEnd = kDrdNewFirstFrame;
+  // 600 frames start it at 2924 + 2400 = 5324. It runs up to 578924 in 4096-byte chunks.
+  std::uint64_t at = kDrdFrameTableOffset + std::uint64_t{4} * frameCount;
+  while (at < tableEnd) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), tableEnd - at));
+    const std::span<std::uint8_t> part(chunk.data(), size);
+    if (Status loaded = ReadAll(fd, at, part, path); !loaded.ok()) return loaded;
+    // Chunks that are already all zero are not rewritten, so an intact table costs only reads.
+    if (std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
+      std::fill(part.begin(), part.end(), std::uint8_t{0});
+      if (Status stored = WriteAll(fd, at, part, path); !stored.ok()) return stored;
+    }
+    at += size;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -467,36 +528,19 @@
   probe.beingWritten = false;
   if (auto refused = RefuseRepair(probe, path)) return *refused;
 
-  // Frame-table entries past the checkpoint point into the tail; a finished file has 0 there.
   if (probe.hasFrameTable) {
-    std::array<std::uint8_t, 4096> chunk{};
-    const std::uint64_t tableEnd = kDrdNewFirstFrame;
-    // Zeroing starts just after the checkpointed entries: 600 frames start it at 2924 + 2400 =
-    // 5324. It runs up to 578924 in 4096-byte chunks.
-    for (std::uint64_t at = kDrdFrameTableOffset + std::uint64_t{4} * probe.frameCount; at < tableEnd;
-         at += chunk.size()) {
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), tableEnd - at));
-      const ssize_t got = ::pread(fd.get(), chunk.data(), size, static_cast<off_t>(at));
-      if (got != static_cast<ssize_t>(size)) return Error{SystemError("cannot read", path, errno)};
-      // Chunks that are already all zero are not rewritten, so an intact table costs only reads.
-      if (std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size),
-                      [](std::uint8_t b) { return b == 0; })) {
-        continue;
-      }
-      std::fill_n(chunk.begin(), size, std::uint8_t{0});
-      if (::pwrite(fd.get(), chunk.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
-        return Error{SystemError("cannot write", path, errno)};
-      }
-    }
+    if (Status cleared = ClearTableTail(fd.get(), probe.frameCount, path); !cleared.ok()) return cleared;
+    // Flushed even if this run wrote nothing: the zeros may come from a repair that was stopped
+    // before its own flush.
+    if (Status synced = SyncFile(fd.get(), path); !synced.ok()) return synced;
   }
   // Cutting to validSize makes the real size equal the header's fileSize, so the file then opens
-  // with kWholeFile.
-  if (::ftruncate(fd.get(), static_cast<off_t>(probe.validSize)) != 0) {
-    return Error{SystemError("cannot cut", path, errno)};
-  }
-  // The zeroing and the cut are flushed to disk before Ok is returned.
-  if (::fsync(fd.get()) != 0) return Error{SystemError("cannot write", path, errno)};
-  return Status::Ok();
+  // with kWholeFile. Until then it still probes as a cut recording and can be repaired again.
+  while (::ftruncate(fd.get(), static_cast<off_t>(probe.validSize)) != 0) {
+    if (errno != EINTR) return Error{SystemError("cannot cut", path, errno)};
+  }
+  // The cut is flushed to disk before Ok is returned.
+  return SyncFile(fd.get(), path);
 }
 
 }  // namespace tavir
